The sheet composition, frame duration and sheet JSON code is harder to follow than its job requires. ComposeSheet writes out the same row-times-width position arithmetic for the cell, the target row and the source row. FrameDurations works out the boundary between two neighbouring frames twice. SheetJson fills its document through a reference into that same document, which is only safe because of the order of the statements. Please simplify these three functions so that each calculation is stated once and the JSON is assembled plainly. The pixels, the durations and the JSON text must stay exactly as they are.

This is a cleanup of three functions whose results are right but whose code says things more than once. ComposeSheet, FrameDurations and SheetJson each build one output, and in each the reader has to work through some bookkeeping before the rule becomes clear. `selvo sheet` uses all three, and FrameDurations serves both milliseconds for the JSON and hundredths for an animation's delays, so the signatures and results have to stay as they are.

In ComposeSheet, a position in a row-by-row image is computed three times. The `cell` pointer is the cell's top row times the sheet's width plus its left edge, the destination of each copy adds `y` times the sheet's width, and the source is `y` times the frame's width. Each expression has its own `std::size_t` conversion, and the destination is split between a pointer outside the loop and an offset inside it. I want one file-local helper, `PixelOffset`, that takes x, y and the image's width. The loop then reads as what it does: frame row `y` goes to column `left`, row `top + y` of the sheet.

Take five frames of 4 x 2 pixels in three columns, so the sheet is 12 pixels wide. The frame with index 4 has its cell at x 4, y 2. For its second row, the present code computes 2 x 12 + 4 = 28 for the cell and then adds 12, giving 40. The new code asks for the offset of (4, 3) at width 12, which is 3 x 12 + 4, also 40. The source offset is 4 either way.

I considered stepping a source and a destination pointer forward by one row per iteration, which would need no helper. However, after the last row of a cell in the bottom row of the grid, the destination would step beyond the end of the buffer whenever the cell is not in the first column. Forming such a pointer is undefined even if it is never read, so computing the offset from the coordinates is the better choice. The helper multiplies in `std::size_t`, as the present expressions do, so a large sheet does not start to overflow an `int` there.

The copy itself becomes `std::copy_n`, which counts elements and takes the frame's width without a conversion to a byte count. Both buffers hold `uint8_t`, so the same bytes are copied. A frame with zero height still skips the loop, and a frame with zero width copies nothing. With `std::memcpy` gone, `<cstring>` gives way to `<cstddef>`, which suits the helper's `std::size_t`.

FrameDurations has a lambda for the rounded end of a frame and calls it twice per frame, for `k + 1` and for `k`. The second call always repeats the end of the previous frame. Keeping that end in a variable, `shown`, removes the repeated division and makes the carried rounding explicit: a frame lasts from the end of the one before it to its own end. Starting `shown` at 0 is correct for a positive `fps`, because the present lambda gives `fps / (2 * fps)` for `k` = 0, which is 0 in integers.

At 12 fps in hundredths, the first three ends are 212 / 24 = 8, 412 / 24 = 17 and 612 / 24 = 25. The present differences are 8 - 0, 17 - 8 and 25 - 17, so the durations are 8, 9 and 8, and the new loop subtracts the same numbers. The product has to stay in `long long`, so I write it with `2LL` now that `k` is a plain `int` in the formula. A `count` of 0 still gives an empty vector.

SheetJson has a subtler awkwardness. `frames` is a reference to a value stored inside `document`, and `ordered_json` keeps an object's members in a vector. Adding "meta" can therefore move the members and leave `frames` dangling. Nothing goes wrong today, because `frames` is not used after that assignment, but moving the loop below it would break the function. I make `frames` and `meta` separate values and build the document from them in one expression, "frames" first. Moving `frames` in avoids copying every entry, and that needs `<utility>`. Starting from `ordered_json::object()` still matters, since an empty entry list must print as an object and not as null.

Tests should pin down the unchanged results. A useful composition case has frames of different sizes on a grid of more than one row, with a nonzero `fill`, so that both the offsets and the padding are checked. For durations, 12 fps in hundredths over 12 frames should sum to 100 and begin 8, 9, 8. For the JSON, comparing the whole text for two entries and for none covers key order, indentation and the empty object. I expect all of these to hold for the present code as well, which makes them a fair check on the cleanup.

@@ -6,12 +6,22 @@
 #include "cli/sheet/sprite_sheet.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "selvo_version.h"
 
 namespace selvo {
+
+namespace {
+
+// Where pixel (x, y) lies in an index image of the given width, stored row by row from the top.
+std::size_t PixelOffset(int x, int y, std::size_t width) {
+  return std::size_t(y) * width + std::size_t(x);
+}
+
+}  // namespace
 
 SheetLayout LayOutSheet(const std::vector<PcxImage>& frames, int columns) {
   SheetLayout layout;
@@ -34,21 +44,26 @@
   std::vector<uint8_t> sheet(width * std::size_t(layout.Height()), fill);
   for (std::size_t f = 0; f < frames.size(); ++f) {
     const PcxImage& frame = *frames[f];
-    // Each frame row lands on its cell's row, stepping by the sheet's width; cells are the size of
-    // the largest frame, so every row fits.
-    uint8_t* cell = sheet.data() + std::size_t(layout.CellY(int(f))) * width + layout.CellX(int(f));
+    // Each frame row lands on its cell's row; cells are the size of the largest frame, so every
+    // row fits.
+    const int left = layout.CellX(int(f));
+    const int top = layout.CellY(int(f));
     for (int y = 0; y < frame.height; ++y)
-      std::memcpy(cell + std::size_t(y) * width,
-                  frame.indices.data() + std::size_t(y) * frame.width, std::size_t(frame.width));
+      std::copy_n(frame.indices.data() + PixelOffset(0, y, frame.width), frame.width,
+                  sheet.data() + PixelOffset(left, top + y, width));
   }
   return sheet;
 }
 
 std::vector<int> FrameDurations(int count, int fps, int perSecond) {
-  // round(k x perSecond / fps), halves up, in integers.
-  const auto end = [&](long long k) { return (2 * k * perSecond + fps) / (2LL * fps); };
   std::vector<int> durations;
-  for (int k = 0; k < count; ++k) durations.push_back(int(end(k + 1) - end(k)));
+  long long shown = 0;  // the end of the frame before
+  for (int k = 0; k < count; ++k) {
+    // Frame k ends at round((k + 1) x perSecond / fps), halves up, in integers.
+    const long long end = (2LL * (k + 1) * perSecond + fps) / (2LL * fps);
+    durations.push_back(int(end - shown));
+    shown = end;
+  }
   return durations;
 }
 
@@ -59,8 +74,8 @@
   const auto rect = [](int x, int y, int w, int h) {
     return ordered_json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
   };
-  ordered_json document;
-  ordered_json& frames = document["frames"] = ordered_json::object();
+  // An object from the start, so that no entries give {} and not null.
+  ordered_json frames = ordered_json::object();
   for (const SheetEntry& entry : entries)
     frames[entry.name] = {{"frame", rect(entry.x, entry.y, entry.width, entry.height)},
                           {"rotated", false},
@@ -68,8 +83,9 @@
                           {"spriteSourceSize", rect(0, 0, entry.width, entry.height)},
                           {"sourceSize", size(entry.width, entry.height)},
                           {"duration", entry.durationMs}};
-  document["meta"] = {{"app", "selvo"}, {"version", SELVO_VERSION},    {"image", image},
-                      {"format", "I8"}, {"size", size(width, height)}, {"scale", "1"}};
+  const ordered_json meta = {{"app", "selvo"}, {"version", SELVO_VERSION},    {"image", image},
+                             {"format", "I8"}, {"size", size(width, height)}, {"scale", "1"}};
+  const ordered_json document = {{"frames", std::move(frames)}, {"meta", meta}};
   // Indented by one space; invalid UTF-8 in names is replaced rather than making dump throw.
   return document.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
